Several screens can observe the same notification, but the tests hardly check that they stay independent. Removal by name is exercised with one screen only. No check asks whether a surviving screen keeps its observers when another one is destroyed. A center that dropped a neighbour's observer along with the intended one could pass unnoticed, and a live screen would silently stop updating.

Please cover what stays registered after removal by name, removal of everything for a screen, and destruction of a screen, including destruction in the middle of a post. Check both the registered counts and the notifications received.

NotificationCenter ties every observer to a context object, and two things decide what a removal affects: the context and the name. The present tests look mostly at who gets called after a removal. They say much less about what is left in the center, and that is the half that matters when more than one screen listens to the same name.

The removal test shows the gap best. It registers one context, screen, under "a" and "b", removes "a", posts both names, then removes everything and posts "b" again. The final comparison expects got to be just "b". With a single context in play, an implementation of removeObserver that matched on the name and ignored the context would give the same list. The comment above the call promises that only that name's observer goes, but nothing there shows that the removal is limited to the given context.

A concrete case makes the difference clear. Suppose first and second both observe "a" and "b", and first removes its "a". A correct center keeps one observer of "a" and two of "b", so posting both names gives first only "b" and gives second "a" and "b". A center that ignored the context would keep no observer of "a", and second would receive only "b". The present test passes in both situations, while a test with two contexts fails at the count for "a" in the faulty one.

Destruction has a similar weakness. The mid-post test has two contexts on "n", where the first observer deletes the second's context, but it ends once it has verified that secondCalled is false. If that deletion also took the first observer out of the center, the test would still pass. Asking for the count of "n" after the post gives 1 under the correct behaviour and 0 under the faulty one, so a single extra check closes the hole. I don't post a second time there, because the first handler would then delete the same pointer twice.

I use observerCount for these checks because the center already offers it as a test hook, with an optional name. A count catches an observer that lingers without being called, which a call counter cannot reveal. Counts alone are not enough either, since the right number could still belong to the wrong context. The new cases therefore pair the counts with the names that each context actually receives.

In the existing tests I only sharpen what is there. The removal test gains the count for "a", which is 0, and for "b", which is 1, right after the removal by name, and a total of 0 after the removal of everything. The plain destruction test gains a check that one observer is registered just before screen is deleted. That pins the starting state, so the disappearance of the observer can be credited to the deletion.

The cases with several contexts get tests of their own. I could add a second context to the existing tests, but that would change the totals and lists that they compare, and their simple scenarios are worth keeping readable. In the first new test, first and second each observe both names, which makes four observers in total. After first removes "a" and then everything, two observers remain, and one more post of "b" leaves firstGot at "b" while secondGot becomes "a", "b", "b".

The second new test gives the doomed screen observers under two names and lets survivor share one of them. After the deletion the count for "a" is 1 and the count for "b" is 0. Posting both names leaves screenCalls at 0 and puts only "a" into survivorGot. Using two names on the destroyed context matters, because cleanup that stopped after the first matching observer would pass a test with a single one. Sharing "a" matters equally, because cleanup by name would take survivor's observer too.

There are two situations that I deliberately leave alone. The counts by name are taken only in centers where every observer has a real name, because it is not clear to me whether an observer with an empty name should be included when a specific name is asked for. I also never register the same context twice under one name in the new tests, since that would be a question about duplicates and not about separating contexts.

The new tests declare the center before the stack contexts, so the contexts go first when the function ends, which matches the pattern of the mid-post test. The opening comment of the file lists what is tested, so it should also mention which observers stay registered. Everything needed is already declared by the center or used through Qt here, so no new include is required, and the expectations follow from the documented contract that a context's removal concerns that context's observers.

@@ -1,8 +1,9 @@
 /*
  * Tests NotificationCenter: observers registered per context object and name, an empty name that
  * receives every post, delivery of the posted object and user-info map, removal of observers by
- * name or all at once, automatic removal when the context object is destroyed, and how additions
- * and removals made during a post affect that post.
+ * name or all at once, automatic removal when the context object is destroyed, how additions and
+ * removals made during a post affect that post, and which observers stay registered after a
+ * removal, for the same context and for other contexts that observe the same names.
  */
 #include <QtTest>
 
@@ -42,6 +43,8 @@
         auto *screen = new QObject;
         center.addObserver(screen, "kDidReceiveAmountRemoteNotification", [&](const Notification &) { ++calls; });
         center.post("kDidReceiveAmountRemoteNotification");
+        // Still registered here, so it is the deletion that takes the observer away.
+        QCOMPARE(center.observerCount(), 1);
         delete screen;
         center.post("kDidReceiveAmountRemoteNotification");
         QCOMPARE(calls, 1);
@@ -62,6 +65,8 @@
         center.addObserver(second, "n", [&](const Notification &) { secondCalled = true; });
         center.post("n");
         QVERIFY(!secondCalled);
+        // Only the second observer went with its context; the first one is still registered.
+        QCOMPARE(center.observerCount("n"), 1);
     }
 
     void removeObserverByNameOrAll()
@@ -74,9 +79,12 @@
         // With a name, only that name's observer goes; with none, every observer of the context
         // goes.
         center.removeObserver(&screen, "a");
+        QCOMPARE(center.observerCount("a"), 0);
+        QCOMPARE(center.observerCount("b"), 1);
         center.post("a");
         center.post("b");
         center.removeObserver(&screen);
+        QCOMPARE(center.observerCount(), 0);
         center.post("b");
         QCOMPARE(got, QStringList{"b"});
     }
@@ -102,6 +110,56 @@
         center.post("n");
         QCOMPARE(late, 1);
     }
+
+    void removalLeavesOtherContextsRegistered()
+    {
+        // Both screens observe the same names; removing the first screen's observers, by name or
+        // all at once, must not touch the second's.
+        NotificationCenter center;
+        QObject first;
+        QObject second;
+        QStringList firstGot;
+        QStringList secondGot;
+        center.addObserver(&first, "a", [&](const Notification &n) { firstGot << n.name; });
+        center.addObserver(&first, "b", [&](const Notification &n) { firstGot << n.name; });
+        center.addObserver(&second, "a", [&](const Notification &n) { secondGot << n.name; });
+        center.addObserver(&second, "b", [&](const Notification &n) { secondGot << n.name; });
+        QCOMPARE(center.observerCount(), 4);
+
+        center.removeObserver(&first, "a");
+        QCOMPARE(center.observerCount("a"), 1);
+        QCOMPARE(center.observerCount("b"), 2);
+        center.post("a");
+        center.post("b");
+        QCOMPARE(firstGot, QStringList{"b"});
+        QCOMPARE(secondGot, (QStringList{"a", "b"}));
+
+        center.removeObserver(&first);
+        QCOMPARE(center.observerCount(), 2);
+        center.post("b");
+        QCOMPARE(firstGot, QStringList{"b"});
+        QCOMPARE(secondGot, (QStringList{"a", "b", "b"}));
+    }
+
+    void destroyedContextTakesOnlyItsOwnObservers()
+    {
+        NotificationCenter center;
+        QObject survivor;
+        auto *screen = new QObject;
+        int screenCalls = 0;
+        QStringList survivorGot;
+        center.addObserver(screen, "a", [&](const Notification &) { ++screenCalls; });
+        center.addObserver(screen, "b", [&](const Notification &) { ++screenCalls; });
+        center.addObserver(&survivor, "a", [&](const Notification &n) { survivorGot << n.name; });
+
+        delete screen;
+        QCOMPARE(center.observerCount("a"), 1);
+        QCOMPARE(center.observerCount("b"), 0);
+        center.post("a");
+        center.post("b");
+        QCOMPARE(screenCalls, 0);
+        QCOMPARE(survivorGot, QStringList{"a"});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NotificationCenter)
